The trend window's value axis breaks down when the watched cells hold very large numbers, which 64-bit and real cells easily do. A steady value such as 1e17 gets an axis whose two ends are the same number. Finite values near both limits of a double make the range infinite. In both cases the chart cannot be read.

A steady large value should get an axis of real width whose labels can be told apart. Finite values too large for the axis should be left out of the chart, as infinite ones are. Charts of values up to 500 million should look as they do now.

Redraw gathers the lowest and highest plotted value into low and high, adds a margin on each side and passes the result to m_valueAxis->setRange. The margin is five percent of high - low, but at least 1.0. That floor is what opens the axis for a flat line: a cell that stays at 400 gets 399 to 401 before applyNiceNumbers rounds the steps.

The floor is an absolute number, while the precision of a double is relative. Near 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. A flat line at 1e17 therefore yields a range from 1e17 to 1e17. From about 1.8e16 upwards the 1.0 no longer has any effect. applyNiceNumbers then has to derive a step from a width of zero, which probably gives no usable ticks. A 64-bit counter or a double can reach such values in normal use.

The other end of the problem is overflow. The plotting loop skips NaN and infinite values, but takes every finite one. With samples of -1.7e308 and 1.7e308, high - low is infinite, so the margin is infinite and the axis is asked to run from minus to plus infinity. A single value of 1.7e308 runs into the zero-width case instead. Such numbers need no exotic process, because memory that holds something other than reals can decode to almost any exponent when it is watched as a double.

For the flat line I add a second floor to the margin, proportional to the larger magnitude of low and high. The label format decides the factor. The axis prints "%.10g", so two labels differ only if they differ within ten significant digits. A margin of a few units in the last place of a double would give the axis some width, yet every tick would read the same. With 2e-9 of the magnitude on each side, the axis spans at least 4e-9 of it, which leaves about 1e-9 per step for four steps, and that is where the tenth digit lies. Since the factor depends on the format, I note the link beside setLabelFormat. Printing more digits instead would clutter ordinary reals and still not cure the zero width.

For the overflow I skip any value whose magnitude exceeds 1e307, in the same place where NaN and infinity are skipped. Clamping such values to the limit would draw a line at a height the cell never had, and limiting only the axis would leave the chart to map points whose distance from the axis end can itself overflow. With the limit, high - low is at most 2e307 and the margin at most 1e306, so there is ample room left for the rounding to nice numbers. Writing the test as a negated std::abs(value) <= kLargestPlotted also catches NaN, because every comparison with NaN is false, so one condition covers all three cases.

In numbers, the flat line at 1e17 now gets a margin of 2e8 and an axis from 99999999800000000 to 100000000200000000 before rounding. The pair at ±1.7e308 drops out of the line and of the range, so the axis follows whatever else is plotted. If nothing else is, the existing fallback of 0 to 1 applies and gives -1 to 2, as it does for no values at all.

The new floor exceeds 1.0 only when the magnitude is above 5e8, so 400 still gets 399 to 401 and smaller values keep their range exactly. Between 5e8 and the point where precision fails, a nearly flat line gets somewhat more room than today: at 4294967295 the margin is about 8.6 instead of 1. I accept that, because steps of half a unit at that height already repeat labels under ten digits. Only the points and the axis are affected. The samples themselves stay untouched, so LastValues, which the GUI test compares with the words in the PLC, returns the same numbers.

A test should read the value axis from the chart after a sample. It should pin down that a flat 1e17 gives a maximum above the minimum, that ±1.7e308 gives finite ends, and that a flat 400 still lies inside a narrow axis around it. The exact ends after applyNiceNumbers belong to Qt, so I would not assert them.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -40,6 +41,32 @@
 // What the time axis spans before the first sample.
 constexpr qint64 kEmptySpanMs = 60 * kSecondMs;
 
+// Values beyond this, either way, are not plotted: the width of an axis that
+// reaches the largest doubles, or its rounding to nice numbers, would overflow.
+constexpr double kLargestPlotted = 1e307;
+// The margin above and below the values, as a share of the range they span,
+// and the least it may be.
+constexpr double kMarginShare = 0.05;
+constexpr double kSmallestMargin = 1.0;
+// The least margin as a share of the largest magnitude. The labels have ten
+// significant digits; with less room, the ticks of a flat line at a large value
+// would read the same, and from about 1e16 on a margin of 1 is lost in rounding.
+constexpr double kLabelMargin = 2e-9;
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The value axis for plotted values from low to high, before nice numbers. A
+// flat line at 400 gets 399 to 401, one at 1e17 gets 2e8 on each side.
+AxisRange FitValueRange(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double margin = std::max({(high - low) * kMarginShare, kSmallestMargin, largest * kLabelMargin});
+    return {low - margin, high + margin};
+}
+
 } // namespace
 
 // Qt::Window with the frame as parent makes a top-level window that the frame owns and deletes.
@@ -61,7 +88,8 @@
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
     m_timeAxis->setTitleText(text(res::IDS_TREND_TIME_AXIS));
     m_valueAxis = new QValueAxis;
-    m_valueAxis->setLabelFormat(QStringLiteral("%.10g")); // 400, not 400.0; reals as they come
+    // 400, not 400.0; reals as they come. kLabelMargin goes with the ten digits.
+    m_valueAxis->setLabelFormat(QStringLiteral("%.10g"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     for (const TrendCell& cell : m_cells) {
@@ -166,8 +194,9 @@
         points.reserve(static_cast<qsizetype>(m_samples.size()));
         for (const Sample& sample : m_samples) {
             const double value = sample.values[k];
-            // NaN and infinite values are left out of both the line and the range.
-            if (std::isnan(value) || std::isinf(value))
+            // NaN, infinite values and those too large for the axis are left out of both the line
+            // and the range. No comparison with NaN holds, so this one test finds them all.
+            if (!(std::abs(value) <= kLargestPlotted))
                 continue;
             points.append(QPointF(static_cast<double>(sample.time), value));
             low = any ? std::min(low, value) : value;
@@ -190,10 +219,9 @@
         low = 0;
         high = 1;
     }
-    // The margin is at least 1 on each side, so a flat line at 400 gets 399 to 401 before nice
-    // numbers, and no values at all give -1 to 2.
-    const double margin = std::max((high - low) * 0.05, 1.0);
-    m_valueAxis->setRange(low - margin, high + margin);
+    // No values at all give -1 to 2 before nice numbers.
+    const AxisRange range = FitValueRange(low, high);
+    m_valueAxis->setRange(range.low, range.high);
     m_valueAxis->applyNiceNumbers(); // round steps, not a fifth of whatever range the values span
 }
 
